The column product test can pass although a path mishandles its partial sums. The working room it hands over is always zeroed, so a sum read before it is set looks right, and a write past the room's end goes unchecked. Both tested sizes also split into exactly two pieces. Make such mistakes fail the test, and cover a single short piece and more than two pieces.

The helper `column_product` fills `out` with `NAN`, so an output that is never written shows up. The working room gets no such care. `partials` is built with only a size, and `std::vector` then sets each float to 0.0. That is the one starting value that hides a missing initialisation. `dense_columns_batch` describes this buffer only as working room and promises nothing about its contents, so a real caller may well pass one that still holds the sums of an earlier product.

Take a path that adds its first term onto a partial sum without setting it first, where the correct sum is 0.5. With the present helper it computes 0.0 + 0.5 and gets 0.5, so nothing looks wrong. When the room starts as `NAN`, the same path gets NaN, which carries through to the output and should fail the comparison with the double-precision product. I prefer `NAN` to an arbitrary finite number because no later addition can bring it back to a plausible value, and because `out` already uses the same idea. Reusing one buffer across several products would also leave old values in it, but whether a mistake then showed would depend on the order of the calls.

The end of the room has a similar gap. `column_partials_size` says how many floats the product needs, but a path that stores a whole vector where only a few columns remain could write beyond that count unnoticed. I put 64 guard floats of a known value after the room and compare them once the product is done. The helper returns a vector, so this check has to be an `EXPECT_EQ`, since an `ASSERT_` macro needs a void function. Its message gives the sizes and the batch, because the helper can be called for any of them.

The sizes matter for the same partial sums. `COLUMN_PIECE_ROWS` is 64, so 70 stored rows make pieces of 64 and 6, and 128 make two full pieces. Adding up two pieces says little about their order across a longer product, and a product that fits in one piece is never tried. Five stored rows give one short piece, a term of four and a single row. With 195 stored rows there are three full pieces and a last one of three rows, so four partial sums have to be added in order. Together with the remainder of two from 70, the short pieces then leave one, two and three rows after the terms of four. The new output widths are 17 and 40, neither a multiple of the 16 floats in an AVX-512 vector.

The kernels are documented to give the same bits as each other, and a row's value is documented not to depend on the batch, so the new sizes need no expectations of their own. The existing sizes stay in the list. I know of no path that misbehaves today; what needs mending is that the test could not tell.

@@ -18,14 +18,26 @@
 
 using kelm_gpt::ColumnKernel;
 
-// Products as a team of one thread computes them; out [batch, rows] starts as NaN.
+// Floats kept after the working room, and their value: a path that writes past
+// the end of the room changes them.
+constexpr int64_t GUARD_FLOATS = 64;
+constexpr float GUARD_VALUE = 12345.0f;
+
+// Products as a team of one thread computes them; out [batch, rows] starts as
+// NaN, and so does the working room: a partial sum read before it is set then
+// spoils the result, where a zero would hide it.
 std::vector<float> column_product(const kelm_gpt::DenseRows& d, const std::vector<float>& in,
                                   int64_t batch, ColumnKernel kernel) {
   std::vector<float> out(batch * d.rows, NAN);
-  std::vector<float> partials(kelm_gpt::column_partials_size(d, batch));
+  const int64_t room = kelm_gpt::column_partials_size(d, batch);
+  const std::vector<float> guard(GUARD_FLOATS, GUARD_VALUE);
+  std::vector<float> partials(room, NAN);
+  partials.insert(partials.end(), guard.begin(), guard.end());
   kelm_gpt::ColumnClaims claims;
   kelm_gpt::dense_columns_batch(d, {in.data(), out.data(), batch}, claims, partials.data(), {},
                                 kernel);
+  EXPECT_EQ(std::vector<float>(partials.begin() + room, partials.end()), guard)
+      << "written past the working room: " << d.rows << "x" << d.cols << " batch " << batch;
   return out;
 }
 
@@ -58,7 +70,10 @@
   };
   // 300 columns leave whole vectors and single columns after the tiles of
   // every path; 70 stored rows leave a piece of six, a term of four and two.
-  const Case cases[] = {{300, 70}, {64, 128}};
+  // Both 70 and 128 stored rows make two pieces. Five make a single short one,
+  // a term of four and one; 195 make four, the last of only three rows, so
+  // that the order in which the pieces are added counts.
+  const Case cases[] = {{300, 70}, {64, 128}, {17, 5}, {40, 195}};
   // One and two input rows have wide tiles of their own; more go in tiles of
   // four, with three, two and one left over.
   const int64_t batches[] = {1, 2, 3, 6, 9};
